The tests for closing a card can pass without proving what they claim. A search card that never opened still satisfies the close reasons that leave the focus alone. The grid card test cannot tell whether a close that returns no focus overwrote the remembered event. Both tests should fail in those situations, because otherwise a focus regression would go unnoticed.

Both tests walk a table of close reasons and compare counters taken before and after `closeDetail`. That works for reasons that move the focus, because a counter has to rise. For the others the expectation is that nothing changes, and nothing also changes when there was no card to close. In the search loop, suppose the card for `Reason::other` did not open. `searchDetail()` is empty, `closeDetail` probably has nothing to do, and all three tokens keep their values, so the round passes.

The grid loop has a second problem. Every round opens event `a`, and the check after the loop expects `returnFocusEventID()` to be `a`. Its comment says the id from the earlier closings survived the three rounds that asked for nothing. But if the `other` round wrongly stored its own event without advancing the token, the stored id would be `a` as well. The check accepts both the right and the wrong behaviour, so it does not support its comment.

For the first problem I check the precondition directly: the card is open before the close and gone after it. In the search loop I also require the record to exist first, since the existing check that it is dropped means little otherwise. I use `ASSERT` for the preconditions because the rest of a round says nothing without a card, and `EXPECT` afterwards so that one bad reason does not hide the next. I considered checking the journal's close entries instead, but the card itself is the more direct evidence and does not depend on how each reason is logged.

For the second problem each grid round needs its own event. Naming it after `rawValue(c.reason)` gives distinct ids without another column in the table. I read the remembered id next to the tokens, before the close. A round that returns the focus must leave its own id there, and any other round must leave the id it found. With the present table, the `button` round leaves `button`. The `other` round then opens event `other` and must still find `button` afterwards. If it stored its own event, the value would be `other` and the round would fail, where today it would compare `a` with `a` and pass. This should hold in the program as it stands, because `DetailModel` documents that `returnFocusTo` sets the id and advances the token together, and the token is already expected to stay put in those rounds.

I keep a check after the loop, now against the button's id, because it also covers a change made while a later card is opening, which the reading inside the round would miss. The section on typed text explains that `b` differs from the `a` left by the loop. That stops being true, so its comment has to change too, while its expectation on `b` remains valid. The table's reasons and expected focus results stay as they are.

@@ -166,6 +166,9 @@
         // Every close drops the record, whatever its reason, so each round needs a fresh card.
         openSearchCard(event(QStringLiteral("a")), QStringLiteral("row-a"),
                        state->spotlightInput());
+        // Without a card to close, the reasons that leave the focus alone would pass unproven.
+        ASSERT_EQ(openID(), QStringLiteral("a")) << qPrintable(rawValue(c.reason));
+        ASSERT_TRUE(state->searchDetail()) << qPrintable(rawValue(c.reason));
         // All three counters only matter as differences, so they are read after the card opened.
         // The card belongs to the floating input, so only its token may rise, and only for the
         // button and Escape.
@@ -173,6 +176,7 @@
         const qint64 panel = state->panelInput().inputFocusToken();
         const qint64 returnFocus = state->detail().returnFocusToken();
         state->detail().closeDetail(c.reason);
+        EXPECT_FALSE(state->detail().card()) << qPrintable(rawValue(c.reason));
         EXPECT_FALSE(state->searchDetail()) << qPrintable(rawValue(c.reason));
         EXPECT_EQ(state->spotlightInput().inputFocusToken() > spotlight, c.focuses)
             << qPrintable(rawValue(c.reason));
@@ -221,26 +225,34 @@
     } cases[] = {{Reason::esc, true},    {Reason::outside, true},   {Reason::button, true},
                  {Reason::other, false}, {Reason::navigate, false}, {Reason::panelClosed, false}};
     for (const auto& c : cases) {
-        openCard(event(QStringLiteral("a")), DetailModel::Via::week);
-        // Tokens keep growing from round to round, so both are read again after each opening. A
-        // returned focus raises this one by exactly one.
+        // Each round opens an event of its own, named after the reason, so the id left by an
+        // earlier round cannot be mistaken for this round's.
+        const QString id = rawValue(c.reason);
+        openCard(event(id), DetailModel::Via::week);
+        ASSERT_EQ(openID(), id);
+        // Tokens keep growing from round to round, so both are read again after each opening, and
+        // the remembered id with them. A returned focus raises this one by exactly one.
         const qint64 token = state->detail().returnFocusToken();
         const qint64 focus = state->panelInput().inputFocusToken();
+        const std::optional<QString> before = state->detail().returnFocusEventID();
         state->detail().closeDetail(c.reason);
+        EXPECT_FALSE(state->detail().card()) << qPrintable(id);
         EXPECT_EQ(state->detail().returnFocusToken(), c.returns ? token + 1 : token)
-            << qPrintable(rawValue(c.reason));
-        EXPECT_EQ(state->panelInput().inputFocusToken() > focus, c.returns)
-            << qPrintable(rawValue(c.reason));
+            << qPrintable(id);
+        EXPECT_EQ(state->detail().returnFocusEventID(),
+                  c.returns ? std::optional<QString>(id) : before)
+            << qPrintable(id);
+        EXPECT_EQ(state->panelInput().inputFocusToken() > focus, c.returns) << qPrintable(id);
     }
-    // The id from the earlier closings is still there after the three rounds that asked for
-    // nothing.
-    EXPECT_EQ(state->detail().returnFocusEventID(), QStringLiteral("a"));
+    // The button's round was the last to return the focus, and its id is still there after the
+    // three rounds that asked for nothing.
+    EXPECT_EQ(state->detail().returnFocusEventID(), rawValue(Reason::button));
 
     // Typed text keeps its focus.
     openCard(event(QStringLiteral("b")), DetailModel::Via::month);
     // Text in the input holds back only the input's own focus request. The event to return to is
-    // still recorded, and its id b differs from the a left by the loop, so the check cannot pass
-    // on an old value.
+    // still recorded, and its id b differs from the id left by the loop, so the check cannot
+    // pass on an old value.
     state->panelInput().replaceText(QStringLiteral("내일"));
     const qint64 focus = state->panelInput().inputFocusToken();
     state->detail().closeDetail(Reason::outside);
